The internet probe checks cover a local server and a closed port, where the probe's fate is settled quickly. They say nothing about a server that accepts the request and then never replies, as on a stalled connection. Please cover that case. While the request is out, the outcome should stay empty and no queued routine should run. Once the time-out passes, the probe should count as failed and the waiting no routines should run. The wait should be about one second of real time, not the five the checks use today, and existing checks should keep their time-out.

The opening comment names two kinds of target for the probe, a local server and a closed port. On a closed port the connection is refused at once. A server that takes the request and stays quiet is a third situation: the connection succeeds, and only the time-out of the HTTP client can end it. That is where "not known yet" lasts longest, so it is the best place to check that the module neither guesses an outcome nor drops the routines that wait for one.

The pieces for this mostly exist. `LocalHttpServer` has a `silent()` answer that holds the connection open until the server is destroyed, and it records a request before it decides on the reply. The obstacle is in `Probe`, whose constructor always calls `setTimeoutMs(5000)`. A silent server would work with that value, but the test would spend five seconds of real time doing nothing. I therefore give the constructor a second parameter, `timeoutMs`, with 5000 as its default, so `Probe probe(closedPortUrl())` still sets 5000, while the new test passes 1000.

I could instead call `setTimeoutMs` from the test body after constructing the `Probe`, since `app` is accessible. That would work as long as it happens before `load()`, but it hides an ordering rule in the test. The constructor already holds the settings that must be in place before loading, so the value belongs there. The comment beside it changes from describing one fixed number to stating the rule for any value: it has to stay below the ten seconds that `awaitAnswer` allows, or the wait could end first.

The test also needs to know that the request has really reached the server. Without that step, an empty outcome could simply mean that the worker thread has not connected yet, and the check would prove little. This calls for a second wait with the same shape as `awaitAnswer`: run a frame, sleep two milliseconds, and stop after ten seconds. I move that loop into `framesUntil`, which takes the condition, and let `awaitAnswer` and `awaitRequest` each supply their own. `awaitAnswer` still tests `has_value()`, so an outcome of false ends the wait just as true does.

Two clocks matter here. `runFor(100)` advances the run's own clock by 100 ms in a handful of frames, while the time-out counts real milliseconds. After the request has arrived, the test runs those frames and expects `internet()` to be empty and `ran` to have no entries. The frames should take far less than the 1000 ms allowed in real time. A machine that stalls for a whole second at that point could still upset the check, which is why I do not choose a time-out of, say, 50 ms.

With the silent server and the value 1000, one couple is queued before the request arrives and another while it is out. Both calls return an empty optional, and `ran` stays `{}`. When the client gives up, the failure is delivered in a frame, `internet()` becomes false and `ran` becomes `{"n", "n"}`. A third call then returns false at once, giving `{"n", "n", "n"}`. With the present constructor the same sequence would need about five seconds to reach the failure.

Both no routines push the same text, so the test pins how many run and that no yes routine does, but not their order. The order of the queue is a separate question from what a silent server does, and I prefer not to mix the two. I also check that the server has recorded exactly one request at the end, because a time-out is a natural moment for a retry, and the module is meant to send a single probe per run.

Declaration order matters for the teardown. The server is declared before the `Probe`, so the runtime and its HTTP workers go first, and the server is released afterwards. The silent connection is then let go by the server's destructor, which wakes the thread that holds it. Finally, the opening comment should mention the silent server, since it lists what the probe is tested against.

@@ -1,6 +1,7 @@
 /*
- * Checks the internet probe with real requests to a local server or a closed port, and the web
- * popup with and without a simulator environment. Loading the module sends the probe, and its
+ * Checks the internet probe with real requests to a local server, which answers or stays silent,
+ * or to a closed port, and the web popup with and without a simulator environment.
+ * Loading the module sends the probe, and its
  * outcome stays empty until frames have been run and an answer or a failure arrives. Until then,
  * couples of yes and no routines are queued; afterwards the known outcome picks one at once.
  * Network access and the probe address therefore have to be set before the module is loaded.
@@ -49,24 +50,33 @@
 struct Probe {
     // The address reaches the module through the build settings, so it must be in place before
     // load().
-    explicit Probe(const std::string& address) : app(nk::Value(nk::Table::record({{"internetProbeAddress", address}}))) {
+    explicit Probe(const std::string& address, long timeoutMs = 5000)
+        : app(nk::Value(nk::Table::record({{"internetProbeAddress", address}}))) {
         app.runtime.service<nk::Http>().setNetworkEnabled(true);
-        // Shorter than the ten seconds awaitAnswer allows, so a request that hangs still ends as a
-        // failure within the wait.
-        app.runtime.service<nk::Http>().setTimeoutMs(5000);
+        // Has to stay below the ten seconds awaitAnswer allows, so a request that hangs still ends
+        // as a failure within the wait.
+        app.runtime.service<nk::Http>().setTimeoutMs(timeoutMs);
     }
     void load() { app.load("nkquarnlibrary.NKInternet"); }
-    // Frames until the probe answered (real time, since the request really goes out).
-    bool awaitAnswer() {
+    // Frames until `done` holds, for ten seconds at most (real time, since the request really goes
+    // out). Each turn runs a frame to deliver results and sleeps briefly so the socket can make
+    // progress.
+    template <class Done>
+    bool framesUntil(Done done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Tests whether there is an answer, not what it is: an outcome of false also ends the
-        // loop. Each turn runs a frame to deliver results and sleeps briefly so the socket can
-        // make progress.
-        while (!NKInternet::internet() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             app.runtime.frame(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return NKInternet::internet().has_value();
+        return done();
+    }
+    // Tests whether there is an answer, not what it is: an outcome of false also ends the wait.
+    bool awaitAnswer() {
+        return framesUntil([] { return NKInternet::internet().has_value(); });
+    }
+    // Waits until the server has read the probe's request, whether or not it replies.
+    bool awaitRequest(test_support::LocalHttpServer& server) {
+        return framesUntil([&] { return !server.requests().empty(); });
     }
     WithBuildSettings app;
 };
@@ -109,6 +119,29 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"n", "n"}));
     EXPECT_EQ(probe.app.runtime.global("internet"), nk::Value(false));
     EXPECT_EQ(global.call({yes, no}), nk::Values{false});
+}
+
+TEST(Internet, ASilentServerLeavesTheOutcomeOpenUntilTheTimeOut) {
+    test_support::LocalHttpServer server(test_support::LocalHttpServer::silent());
+    Probe probe(server.url("/probe"), 1000);
+    probe.load();
+    std::vector<std::string> ran;
+    auto yes = [&] { ran.push_back("y"); };
+    auto no = [&] { ran.push_back("n"); };
+    EXPECT_FALSE(NKInternet::executeIfInternet(yes, no));
+    ASSERT_TRUE(probe.awaitRequest(server));
+    // These 100 ms pass on the run's own clock; the time-out counts real time and is still ahead.
+    probe.app.runtime.runFor(100);
+    EXPECT_FALSE(NKInternet::internet().has_value());
+    EXPECT_FALSE(NKInternet::executeIfInternet(yes, no));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(probe.awaitAnswer());
+    EXPECT_EQ(NKInternet::internet(), false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"n", "n"}));
+    // The failure is final: a later couple runs its no routine at once, and no second probe goes out.
+    EXPECT_EQ(NKInternet::executeIfInternet(yes, no), false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"n", "n", "n"}));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(Internet, WithoutNetworkTheProbeFailsWithoutGoingOut) {
